With debug mode on, the main window can be too short for both the text log and the debug frame. The height worked out for the log then goes negative and the assignment fails. The log keeps its old height and ends up overlapping the debug frame, and an error entry goes to the trace file.

The window should be at least tall enough for the debug frame and a readable strip of log, both on a resize and when the debug items are switched on directly. If a window cannot be raised, the log should shrink to nothing instead of failing. Layouts that already fit should stay the same.

DebugItemDisplay splits the client height between txtLog and frmDebug. With DispMode set, it puts the frame 8 pixels above the bottom edge and gives the log h - f.txtLog.Top() - f.frmDebug.Height() - 16. Nothing checks that this result is positive. The only lower bound on the height is kMinClientHeight in FormMainResize, which is 300 and is the same whether the debug items are shown or not.

When the result is negative, SetHeight raises error 380, as any control here does for a negative size. The trap skips that statement and writes an entry once the function ends. So the log keeps whatever height it had, while the frame has already moved to its new place, and the two can overlap. The next resize at that height fails in the same way and writes another entry.

An example makes this concrete. Suppose the log's top is 200, the debug frame is 100 high and the client height is 300. With debug mode off, the log gets 300 - 200 - 8 = 92 and spans 200 to 292. Switching debug mode on puts the frame at 192 to 292 and asks for a log height of -16. That fails, so the log stays at 92 and shares its whole area with the frame.

I see two ways out: clamp the log's height at zero, or raise the window. Clamping alone removes the error but leaves a debug window with no log, which is poor just when someone is debugging. FormMainResize already answers a window that is too small by raising it, so I follow that approach and let the minimum depend on the debug items. I keep the clamp only for a window that cannot be raised.

The required height follows from the same terms as the layout: the log's top, a least log height, the frame's height and two gaps of 8. I set the least log height to 16 pixels, enough for one line of about 12 pixels and a border. A larger value would be more comfortable, but it would also raise windows whose layout works today. With 16, a layout changes only if its log would have been shorter than one line. In the example the required height is 200 + 16 + 100 + 16 = 332. The frame then spans 224 to 324 and the log spans 200 to 216, with the usual 8 pixels between them.

The layout and the minimum must not drift apart, so both take the space below the log from HeightBelowLog. It returns one gap without the debug frame, and the frame's height plus two gaps with it. The gap becomes a named constant, because the 8 and the 16 in the present arithmetic are really the same distance counted once and twice. For a client height of 600 with the same controls, the log gets 600 - 200 - 116 = 284 before and after, and the frame still starts at 492.

In FormMainResize the larger of kMinClientHeight and the debug requirement replaces the plain constant, and only when prog.DebugMode is set. The local h has to rise to the same value, since the graph frame is sized from it further down. With debug mode off the limit stays exactly 300. That also means the window does not shrink back when debug mode is switched off; the user merely becomes free to make it smaller again.

The resize path is not enough by itself, because the options dialog calls DebugItemDisplay directly. That function therefore has to raise the window too. There I compare only with the debug requirement and leave the general minimum of 300 to FormMainResize. A direct call then changes the window's height only when the debug items need it, and a call that hides them never does.

The order inside DebugItemDisplay matters. SetClientSize probably raises Resize, which is wired to FormMainResize, and that calls DebugItemDisplay again with prog.DebugMode. A caller may pass a DispMode that differs from prog.DebugMode, so the nested call could hide what the outer one is meant to show. For that reason I raise the window first, read the client height afterwards, and only then set visibility and positions. The outer call's DispMode therefore has the last word. The nested call also finds a window that is already tall enough, so it has no reason to raise it again.

A minimised window must not be raised, and its client height may well be close to zero. I skip the raise in that state and let the clamp give the log a height of zero instead of provoking error 380. FormMainResize does nothing while the window is minimised, so the real layout probably arrives with the Resize at restore; that is worth checking on the Win32 backend. The visibility changes still apply at once, which lets me fold the two branches into statements that take DispMode directly. Their order stays as it is.

Tests should pin down a debug resize below the required height, checking that the client height equals the log's top plus 16, the frame's height and 16, and that the log ends 8 pixels above the frame. A second test should call DebugItemDisplay directly on a short window, and a third should show that a window with enough room keeps its size and gets the same log height as today. With debug mode off, a short window should still stop at 300. For a minimised window, the test should check that the client size is not changed and that no error entry is written.

@@ -2,9 +2,12 @@
  * Lays out the main window after a resize and repaints it on a click. FormMainResize first
  * enforces the minimum sizes, then places the graph frame and separators, and finally lets
  * DebugItemDisplay share the remaining height between the text log and the debug frame. The debug
- * step can also be called alone, since it reads the client height itself.
+ * step can also be called alone, since it reads the client height itself and raises a window that is
+ * too low for the debug items.
  */
 #include "ui/main_layout.h"
+
+#include <algorithm>
 
 #include "config/debug_log.h"
 #include "core/program.h"
@@ -13,6 +16,28 @@
 namespace rw {
 
 namespace {
+
+// The gap kept below the lowest item of the left column, and between the text log and the debug
+// frame.
+constexpr int kItemGap = 8;
+// The text log keeps at least this height above the debug frame: one line of text and a border.
+constexpr int kMinLogHeight = 16;
+
+// What has to stay free below the text log. The debug frame brings a second gap: with a client
+// height of 600 and a frame of 100, the frame spans 492 to 592 and the log ends at 484.
+int HeightBelowLog(const FormMain& f, bool debug) {
+  return debug ? f.frmDebug.Height() + 2 * kItemGap : kItemGap;
+}
+
+// The client height at which the log still has its least height while the debug frame is shown.
+int DebugClientHeight(const FormMain& f) {
+  return f.txtLog.Top() + kMinLogHeight + HeightBelowLog(f, true);
+}
+
+// The client height a resize enforces: above kMinClientHeight only when the debug items need it.
+int MinClientHeight(const FormMain& f, bool debug) {
+  return debug ? std::max(kMinClientHeight, DebugClientHeight(f)) : kMinClientHeight;
+}
 
 void DrawSeparator(ErrorTrap& trap, FormMain& f) {
   // A shadow line with a highlight line one pixel below it looks like an etched groove across the
@@ -41,11 +66,12 @@
     ErrorTrap trap(prog, "Form_Resize");
     int h = f.ClientHeight();
     int w = f.ClientWidth();
-    if (h < kMinClientHeight) {
+    const int min_h = MinClientHeight(f, prog.DebugMode);
+    if (h < min_h) {
       // The local height is raised along with the window, so the frame below is sized from the
       // minimum.
-      h = kMinClientHeight;
-      trap.Run([&] { f.SetClientSize(f.ClientWidth(), kMinClientHeight); });
+      h = min_h;
+      trap.Run([&] { f.SetClientSize(f.ClientWidth(), min_h); });
     }
     if (prog.SettingData.Graph) {
       if (w < kMinGraphWidth) {
@@ -66,7 +92,7 @@
     trap.Run([&] { f.txtLog.SetWidth(465); });
   }
   // Has to follow the size changes above, because it positions things from the client height it
-  // finds.
+  // finds, and would raise the window itself if it were still too low for the debug items.
   DebugItemDisplay(prog, prog.DebugMode);
   DebugLog(prog, "Resaizing Form ･･･ End ", 0);
 }
@@ -74,19 +100,20 @@
 void DebugItemDisplay(Program& prog, bool DispMode) {
   FormMain& f = prog.form_main;
   ErrorTrap trap(prog, "DebugItemDisplay");
+  // The window is raised before anything is placed: a Resize raised by it runs this function for
+  // prog.DebugMode, which may differ from DispMode, and the settings below have to win.
+  const int debug_h = DebugClientHeight(f);
+  if (DispMode && f.window_state() != WindowState::kMinimized && f.ClientHeight() < debug_h) {
+    trap.Run([&] { f.SetClientSize(f.ClientWidth(), debug_h); });
+  }
   const int h = f.ClientHeight();
-  if (DispMode) {
-    trap.Run([&] { f.frmDebug.SetVisible(true); });
-    for (PictureBox& p : f.picCapture) trap.Run([&] { p.SetVisible(true); });
-    trap.Run([&] { f.frmDebug.SetTop(h - f.frmDebug.Height() - 8); });
-    // The 16 is two gaps of 8, below the debug frame and above it. With a client height of 600 and
-    // a frame of 100, the frame spans 492 to 592 and the log ends at 484.
-    trap.Run([&] { f.txtLog.SetHeight(h - f.txtLog.Top() - f.frmDebug.Height() - 16); });
-  } else {
-    trap.Run([&] { f.frmDebug.SetVisible(false); });
-    for (PictureBox& p : f.picCapture) trap.Run([&] { p.SetVisible(false); });
-    trap.Run([&] { f.txtLog.SetHeight(h - f.txtLog.Top() - 8); });
-  }
+  trap.Run([&] { f.frmDebug.SetVisible(DispMode); });
+  for (PictureBox& p : f.picCapture) trap.Run([&] { p.SetVisible(DispMode); });
+  if (DispMode) trap.Run([&] { f.frmDebug.SetTop(h - f.frmDebug.Height() - kItemGap); });
+  // A window that was not raised (a minimised one, for example) may leave no room for the log. A
+  // negative height would raise 380 and keep the old one, so the log goes down to 0 instead.
+  const int log_h = h - f.txtLog.Top() - HeightBelowLog(f, DispMode);
+  trap.Run([&] { f.txtLog.SetHeight(std::max(0, log_h)); });
   trap.Run([&] { f.frmDebug.Refresh(); });
 }
 
